The drop question's yes and no answers are tested only when an open trade raised the question. A recent trade prompt also makes a single item ask first. The answers to that question, including yes for an item gone meanwhile, need the same checks, so a wrong drop there is noticed.

The `answers` table lists what the question's buttons should lead to: no sends nothing, yes sends `dropItem 7 1`, and yes for an item gone meanwhile sends nothing. The loop that runs these rows sets `m_state.tradeOpen = true` each time, so every question it answers comes from an open trade session. The view also asks for a while after a trade prompt, and no row in this table answers a question raised that way. If the answer handling went wrong only for that cause, these rows would still pass.

I want the cause of the question to be part of each row, so I give `Answered` a `prompted` flag beside `yes` and `gone`. The loop then either opens the session or sends `GM_NOTIFY_TRADE_PROMPT` from the trade dialog's code. A separate test would repeat the same setup, drop and answer steps only to change one condition. `tradeOpen` has to become `!a.prompted`, because `m_state` outlives the view of a single row. If the session stayed open in a prompted row, the question could come from the trade, and the row would prove nothing new.

For example, the row "yes" has `prompted` false, so the session is open and the wanted call stays `dropItem 7 1`. The row "yes, after a trade prompt" has the session closed and the prompt sent just before the drop, and it wants `dropItem 7 1` as well. Under the present lines there is no way to express that second case, since the session is always open. With the item erased before the answer, the prompted row wants an empty list, as the existing row for a missing item does.

The prompt has to be sent after `Create`, because a prompt probably counts only for the view that received it. The clock does not move between the prompt and the drop, so the prompt is still recent when the item is dropped. The trade dialog is probably still needed in the rows with an open session, because the view seems to ask it about the session, and showing it in the prompted rows does no harm while `tradeOpen` is false.

@@ -383,20 +383,28 @@
     // closes it.
     struct Answered {
         const char* what;
+        // What raises the question: a trade prompt just before the drop, or else an open trade.
+        bool prompted;
         bool yes;
         bool gone;
         std::vector<std::string> want;
     };
     const Answered answers[] = {
-        {"no", false, false, {}},
-        {"yes", true, false, {"dropItem 7 1"}},
-        {"yes, the item gone meanwhile", true, true, {}},
+        {"no", false, false, false, {}},
+        {"yes", false, true, false, {"dropItem 7 1"}},
+        {"yes, the item gone meanwhile", false, true, true, {}},
+        {"no, after a trade prompt", true, false, false, {}},
+        {"yes, after a trade prompt", true, true, false, {"dropItem 7 1"}},
+        {"yes, after a trade prompt, the item gone meanwhile", true, true, true, {}},
     };
     for (const Answered& a : answers) {
         Create();
         GmViewShowDialog(m_view, DLG_TRADE, true, nullptr);
-        // An open trade is what makes the drop of a single item ask instead of going at once.
-        m_state.tradeOpen = true;
+        // An open trade or a recent prompt makes the drop of a single item ask instead of going at
+        // once. Each row has just one of the two, so the question's cause is certain.
+        m_state.tradeOpen = !a.prompted;
+        if (a.prompted)
+            Notify((int32_t)DLG_TRADE + CONTROL_DIALOG_FIRST, GM_NOTIFY_TRADE_PROMPT, 0);
         m_state.items[SINGLE] = {1, 0};
         Drop(GM_DRAG_BAG_ITEM, {SINGLE});
         Take();
